The text of a date-time value must not depend on the computer's time zone. Today a wall-clock time that falls into the hour skipped by a daylight-saving change can come out shifted or empty, although the value itself is a plain day count. A report should show the day and time that the value holds, in the same formats as now.

For `Type::DateTime`, `toText()` first calls `toDateTime()` and takes two things from the resulting `QDateTime`: the check for a time part and the formatted text. The stored `number_` is only a count of days with the time as a fraction, so it has no zone. The `QDateTime` is probably built in local time, which I would confirm first. If so, a time that the local clocks skip has no matching moment. Depending on the Qt version, Qt then moves the time or makes the moment invalid, and `FormatDateTime` turns an invalid value into an empty text.

Take 43919.1041667, which is 29.03.2020 02:30, in a zone where clocks jump from 02:00 to 03:00 that night. With the present code the text is likely "29.03.2020 03:30:00" or empty. With the new code it is "29.03.2020 02:30:00" in any zone. A plain date can suffer too. 29677 is 01.04.1981, and where the clocks jump at midnight that day, a moment moved to 01:00 makes `hasTime` true. A value with no time part then shows "01.04.1981 01:00:00" instead of "01.04.1981".

The base code already has what this needs. `DateAndTimeFromDays` gives the `QDate` and `QTime` of a day count without a time zone look-up, and `DateTimeFormat` can format those two parts directly. I put the work into a small helper, `dateTimeText`, next to `checked`, and `toText()` just returns its result. Building a UTC `QDateTime` for `FormatDateTime` would also avoid the gap, but it would attach a zone only to ignore it. Changing `toDateTime()` instead would be wrong, because callers use the `QDateTime` it returns and may expect local time. It therefore stays as it is, and only the text changes. The three patterns are fixed, so the helper keeps them as static `DateTimeFormat` objects, which is the use that class is meant for.

The rule for leaving out a part has to survive. The date now counts as present when it differs from the zero day, rather than when `std::floor(number_)` is non-zero. The two tests can disagree only when the time rounds up to a full day, for example just below day 1. In that case the time is midnight, so either way the last line prints the date alone. 0.5 still gives "12:00:00", and 0 still gives "30.12.1899". The comment about day 0 moves into the helper with the logic it explains.

A test should run with the local zone set to one that has a known gap, since a machine on UTC would pass with the present code as well. It should pin the 02:30 example and a bare date whose midnight is skipped. The same test should also check 0, 0.5 and an ordinary value such as 43919.25, which reads "29.03.2020 06:00:00", to show that the formats stay the same.

@@ -24,6 +24,26 @@
     if (!std::isfinite(number))
         throw EvalError(QStringLiteral("Number out of range"));
     return number;
+}
+
+// The text of a date-time value. It is made from the calendar day and the wall-clock time, not
+// from a local QDateTime: a time that a daylight-saving change skips does not exist there and
+// would come out shifted or empty.
+QString dateTimeText(double days) {
+    static const DateTimeFormat dateAndTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+    static const DateTimeFormat timeOnly(QStringLiteral("hh:nn:ss"));
+    static const DateTimeFormat dateOnly(QStringLiteral("dd.mm.yyyy"));
+
+    const auto [date, time] = DateAndTimeFromDays(days);
+    // Day 0 with a time shows the time alone, so 0.5 gives 12:00:00. The value 0 has neither
+    // part and falls to the last line as 30.12.1899.
+    const bool hasDate = date != QDate::fromJulianDay(kJulianDayOfZero);
+    const bool hasTime = time != QTime(0, 0);
+    if (hasDate && hasTime)
+        return dateAndTime.format(date, time);
+    if (hasTime)
+        return timeOnly.format(date, time);
+    return dateOnly.format(date, time);
 }
 
 } // namespace
@@ -68,18 +88,8 @@
         return FormatFloat(number_);
     case Type::Boolean:
         return number_ != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::DateTime: {
-        const QDateTime moment = toDateTime();
-        // Day 0 with a time shows the time alone, so 0.5 gives 12:00:00. The value 0 has neither
-        // part and falls to the last line as 30.12.1899.
-        const bool hasDate = std::floor(number_) != 0;
-        const bool hasTime = moment.time() != QTime(0, 0);
-        if (hasDate && hasTime)
-            return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), moment);
-        if (hasTime)
-            return FormatDateTime(QStringLiteral("hh:nn:ss"), moment);
-        return FormatDateTime(QStringLiteral("dd.mm.yyyy"), moment);
-    }
+    case Type::DateTime:
+        return dateTimeText(number_);
     }
     return {};
 }
